The mixed-row decode benchmark can report a throughput figure for a pass that went wrong. A byte that starts no known row is accepted as an ordinary row, null bits beyond the last column are ignored, and bytes still unread after the last row go unnoticed. When a pass does fail, the only message is "decoding failed", with no place or cause. A pass that gets out of step with the stream in any of these ways should end the benchmark with an error. Failures inside a row should name that row, the part of it and the reason, so the numbers can be trusted.

The row loop in decodeAllRows reads a token, compares it with 0xD2 and reads a null bitmap if it matches. Any other byte falls through with nullBits at 0, so it is handled as a full row with ten present columns. The loop therefore never asks whether the byte it read is really the 0xD1 that buildRows writes for an ordinary row.

That matters because the token is the only fixed marker in each row. If a value decoder consumes too few or too many bytes, the following read lands in the wrong place, and the token is where this would show first. At present the loop keeps decoding whatever bytes come next. It may hit a length that some decoder rejects, or it may run through all kRows rows and return true. In the second case BM_DecodeMixedRows reports a rate for work that is not the work it claims to measure.

Suppose a decoder stops one byte short at the last column of row 0, and the byte left over is 0x00. Under the present lines the token for row 1 is 0x00, which is not 0xD2, so ten values are decoded from shifted bytes. Under the new lines the pass ends there with "decoding failed at row 1, token: 0 is neither ROW nor NBCROW". The row number counts from zero, like the loop variable.

The token check cannot cover the last row, because no token follows it. If the decoder for the final column leaves bytes behind in that row, decodeAllRows returns true and nobody looks at the reader again. MemoryReader already offers atEnd(), which is true when the current chunk is used up and no further chunk waits. I call it in the benchmark after a successful pass. The call belongs there because decodeAllRows takes a ByteReader&, which has no such function, and I want the measured function to keep working through the general reader interface.

The null bitmap has a similar gap. It is 16 bits wide while kColumns is 10, and the loop only looks at bits 0 to 9. A bitmap of 0x0400 is silently treated as no nulls at all today. Shifting it right by kColumns gives 1, so the new check rejects it and says that the bitmap marks columns past the last one. This is a reasonable demand here because the benchmark builds its own stream, and a set spare bit would mean that the reader is out of step. I would not draw the same conclusion for the response reader, where what a server puts in spare bits is a separate question.

The other half of the problem is the message. The function returns a bool, so the Status from a decoder and the error text of the reader are both dropped, and the caller can only say "decoding failed". Returning Status keeps the cause. If the stream ends where the token of row 5 should be, the present text is "decoding failed", and the new one is "decoding failed at row 5, token: EOF", because a MemoryReader reports the end of its last chunk as "EOF". The text still begins with the old words.

I considered leaving the bool and printing details to stderr from inside the loop. That would split one failure between two outputs, and the benchmark report would still lack the reason. Status is already what each decoder returns, so using it for the whole pass adds no new convention. The wrapped failure keeps the kind Other, which is what the Failure type asks of a failure that is only reported.

The cost to the measured path needs care, since this is a benchmark. An ordinary row gains one comparison of a byte, and a row with a bitmap gains one shift and test. Texts are built in failedAt, which is marked cold and is reached only when a pass fails. A successful Status holds an empty string, so it should add no allocation to the count taken around each pass. The end check is a few comparisons once per pass.

The two token values now appear in both the writer and the reader of the stream, so I give them names next to the other constants. buildRows then writes exactly the bytes that the loop accepts, and the two sides cannot drift apart through a mistyped literal. The stream itself keeps the same bytes. The new code also uses std::string_view and std::move directly, so I include their headers.

There is no separate test for this file, so the benchmark run is the check: with correct decoders it must still complete and report its counters. By hand, it is worth changing one token to 0x00, setting bit 10 in a bitmap, and appending one byte to the stream. Each of these should turn the result into an error, and the first two should name the row that was altered. The appended byte should give the message about bytes left after the last row, which carries no row number because every row was decoded.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sqlserver/values/column_decode.h"
@@ -36,6 +38,10 @@
 constexpr int kRows = 1'000'000;
 constexpr int kColumns = 10;
 constexpr size_t kPacketPayload = 4096;
+
+// The tokens that start a row: all columns present, or a null bitmap first.
+constexpr uint8_t kRowToken = 0xD1;
+constexpr uint8_t kNbcRowToken = 0xD2;
 
 // int, bigint, nvarchar ASCII, nvarchar non-ASCII, varchar Latin1,
 // decimal(18,2), float, bit, datetime2(7), uniqueidentifier.
@@ -98,7 +104,7 @@
   s.reserve(size_t{kRows} * 140);
   for (int row = 0; row < kRows; ++row) {
     bool nbc = row % 8 == 7;
-    s.push_back(nbc ? '\xd2' : '\xd1');
+    s.push_back(static_cast<char>(nbc ? kNbcRowToken : kRowToken));
     if (nbc) putLe<uint16_t>(s, kNullBits);
     for (int c = 0; c < kColumns; ++c) {
       if (nbc && (kNullBits >> c & 1)) continue;
@@ -122,26 +128,40 @@
   return types;
 }
 
+// The failure of a pass, with the place in the stream where it showed. Only a
+// pass that fails comes here, so building the text costs a good one nothing.
+[[gnu::cold]] Status failedAt(int row, std::string_view where, std::string_view why) {
+  std::string text = "decoding failed at row " + std::to_string(row);
+  text.append(", ").append(where).append(": ").append(why);
+  return fail(std::move(text));
+}
+
 // Kept out of line so that profiles show the decoding apart from the set-up.
-// Each column's decoder is chosen once, as the response reader does.
-[[gnu::noinline]] bool decodeAllRows(const std::vector<ColumnTypeInfo>& types,
-                                     const std::vector<ValueDecoder>& decoders, ByteReader& in,
-                                     ColumnValue (&values)[kColumns]) {
+// Each column's decoder is chosen once, as the response reader does. A decoder
+// that consumes too little or too much shows at the next row's token.
+[[gnu::noinline]] Status decodeAllRows(const std::vector<ColumnTypeInfo>& types,
+                                       const std::vector<ValueDecoder>& decoders, ByteReader& in,
+                                       ColumnValue (&values)[kColumns]) {
   for (int row = 0; row < kRows; ++row) {
     uint8_t token = 0;
     uint16_t nullBits = 0;
-    if (!in.u8(token)) return false;
-    if (token == 0xD2 && !in.u16le(nullBits)) return false;
+    if (!in.u8(token)) return failedAt(row, "token", in.error());
+    if (token == kNbcRowToken) {
+      if (!in.u16le(nullBits)) return failedAt(row, "null bitmap", in.error());
+      if (nullBits >> kColumns) return failedAt(row, "null bitmap", "marks columns past the last one");
+    } else if (token != kRowToken) {
+      return failedAt(row, "token", std::to_string(token) + " is neither ROW nor NBCROW");
+    }
     for (int c = 0; c < kColumns; ++c) {
       if (nullBits >> c & 1) {
         values[c].setNull();
-      } else if (!decoders[c](types[c], in, values[c])) {
-        return false;
+      } else if (Status status = decoders[c](types[c], in, values[c]); !status.ok()) {
+        return failedAt(row, "column " + std::to_string(c), status.error());
       }
     }
     benchmark::DoNotOptimize(values);
   }
-  return true;
+  return Status::success();
 }
 
 void BM_DecodeMixedRows(benchmark::State& state) {
@@ -160,8 +180,13 @@
   for (auto _ : state) {
     MemoryReader in(packets);
     uint64_t before = allocations.load(std::memory_order_relaxed);
-    if (!decodeAllRows(types, decoders, in, values)) {
-      state.SkipWithError("decoding failed");
+    if (Status status = decodeAllRows(types, decoders, in, values); !status.ok()) {
+      state.SkipWithError(status.error().c_str());
+      return;
+    }
+    // No token follows the last row, so what its decoders left shows only here.
+    if (!in.atEnd()) {
+      state.SkipWithError("decoding failed: bytes left after the last row");
       return;
     }
     // The first pass sizes the reused holders. Later passes allocate only
